A screenshot run can only put its picture into a named file and then prints that file's path. A documentation script that wants to pipe the picture into another tool has to invent a temporary file and clean it up afterwards. Please let `--screenshot -` write the picture to standard output as a PNG, with nothing of our own printed after it, so that the stream can be used directly. If the picture cannot be written there, the run should fail with the usual message. Runs that name an ordinary file should behave as they do now.

At the end of `Screenshot`, the present code grabs the target widget and calls `save(screenshotFile_, nullptr, 0)`. If that call fails, the run returns `Fail` with the text 無法寫入 followed by the name. If it succeeds, the run prints `screenshotFile_` and a newline on standard output and returns 0. The only destination is therefore a file on disk, and standard output carries only the name of that file.

The null format argument tells Qt to derive the picture format from the suffix of the file name. The conventional name `-` has no suffix, so Qt has nothing to choose a format from. With `--screenshot -`, the present lines try to save to a file called `-`, which probably fails, and the run then ends with 無法寫入 -. Giving `-` a meaning should therefore take no working usage away from anyone.

I want the meaning of `-` to live in the value of the existing option, not in a new flag. The name already reaches `Screenshot` in `screenshotFile_`, so the class needs no further state and its declaration can stay as it is. A separate flag would also raise the question of what happens when both a file and standard output are requested. Two small helpers in the unnamed namespace are enough: `IsStandardOutput` recognises the name, and `WritePicture` does the saving for both destinations.

For standard output the format has to be stated, because there is no suffix to read. PNG is the obvious choice, since the existing comment about quality 0 already speaks of PNG pictures for the documentation. `WritePicture` uses the same quality value of 0 for both destinations, so the two kinds of run share one compression setting. For an ordinary file it still passes a null format, so a name with another suffix keeps its present treatment.

I could hand `save` a `QFile` opened on `stdout` directly, but I prefer to encode into a `QBuffer` first. If the encoding fails, nothing has been sent yet, and the reader at the other end of the pipe does not receive the start of a broken picture. It also makes the final check simple: the number of bytes accepted must equal the size of the encoded data, and `flush` must succeed. The flush matters because buffered data can be accepted by `write` and still be refused when it is really written, for example on a full disk. A failure at any of these steps makes `WritePicture` return false, which leads to the same `Fail` call as for a file.

The line with the path has to go when the picture itself is on standard output. Text after the image data would end up in whatever the reader stores, and for `-` the line would say nothing useful anyway. Other output could spoil the stream too, but the prompt of a run without interaction sends its texts to the error stream, so messages from there do not mix with the picture.

Two inputs show the difference. With `--screenshot shot.png`, the present lines save to `shot.png` with a null format and quality 0, print `shot.png` and return 0, and the new lines do exactly the same. With `--screenshot -`, the present lines call `save("-", nullptr, 0)` and most likely report 無法寫入 -. The new lines write the PNG bytes to standard output, skip the path line and return 0. Since the choice is made only after the widget has been grabbed, it works equally for the frame and for a dialog.

A test should run the program with `--screenshot -`, capture standard output, and check that the bytes load as a PNG and end with the image data, without a trailing path or newline. A second test should keep the file case fixed: the file exists and standard output holds its path and one newline. Sending the output to a device that refuses data, such as `/dev/full`, would cover the failure branch. The comment at the top of the file should mention the new destination, and the comment on the printed path has to be limited to written files.

@@ -4,14 +4,17 @@
  * check. Run builds the file system, shell services, prompt, document and main frame in that
  * order, and each later object holds references into earlier ones. The destructor tears them down
  * in reverse and clears the static instance that GetMainFrame reads. A command line from a later
- * start reaches HandleSecondStart through the instance guard's signal.
+ * start reaches HandleSecondStart through the instance guard's signal. A screenshot run writes its
+ * picture to the named file, or to standard output when the name is "-".
  */
 #include "shell/explorer_app.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QFile>
 #include <QInputMethod>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -54,6 +57,30 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// As the file name of a picture, "-" stands for standard output.
+bool IsStandardOutput(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// Writes the picture to the file, in the format its suffix names, or as a PNG to standard
+// output. False when the picture could not be written whole.
+bool WritePicture(const QPixmap& picture, const QString& file) {
+    // Quality 0 is the strongest compression of a PNG: pictures for the documentation.
+    constexpr int kQuality = 0;
+    if (!IsStandardOutput(file)) return picture.save(file, nullptr, kQuality);
+
+    // Encoded in memory first, so a failed encoding sends no broken picture down a pipe.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!picture.save(&buffer, "PNG", kQuality)) return false;
+
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) return false;
+    // A full disk or a closed pipe may show only when the buffered bytes are flushed.
+    return out.write(png) == png.size() && out.flush();
 }
 
 }  // namespace
@@ -237,11 +264,13 @@
     }
     // Queued calls from showing, such as layouts, must finish before the picture is taken.
     Settle();
-    // Quality 0 is the strongest compression of a PNG: pictures for the documentation.
-    if (!target->grab().save(screenshotFile_, nullptr, 0)) {
+    if (!WritePicture(target->grab(), screenshotFile_)) {
         return Fail(QCoreApplication::translate("Cli", "無法寫入 %1").arg(screenshotFile_));
     }
-    // On success the written file's path is printed on standard output.
-    QTextStream(stdout) << screenshotFile_ << '\n';
+    // On success a written file's path is printed on standard output. A picture sent there gets
+    // no such line, which would end up behind the image data.
+    if (!IsStandardOutput(screenshotFile_)) {
+        QTextStream(stdout) << screenshotFile_ << '\n';
+    }
     return 0;
 }
